A spectrum readout through getBins can come out wrong or late while the analyzer is being reconfigured. If the audio thread is held up while it applies a configuration, getBins makes 1000 quick attempts and may then return levels that mix two detector modes. It should give the audio thread a realistic but bounded time to finish.

When a flush is pending, getBins should return the floor without waiting for the audio thread. After setSampleRate, setSpeed or setFilterOrder, the floor should appear before the new filter designs are ready. Undisturbed readouts keep their values.

getBins takes its snapshot with a sequence count. It loads readoutSeq_, then the mode, the applied flush count and the levels, and it accepts the result when readoutSeq_ still has the value loaded at the start. An odd count means that run is in the middle of a rewrite. In that case the loop calls std::this_thread::yield() and tries again. This protocol is sound, and I want to keep it. The weak points are how the loop spends its patience and what it waits for.

The limit is kMaxAttempts = 1000, and it counts attempts, not time. yield() may return at once when no other thread is ready on the reader's core, so 1000 attempts can pass very quickly. An audio thread that loses its core in the middle of a rewrite can be away for milliseconds. The attempts then run out while the count is still odd, and the last attempt takes whatever it finds. The present comment admits this: at worst one readout mixes two states.

Such a mix is not a small error. Take a band with a peak level of 0.5 in mode 0, with flat weighting. It reads 20*log10(0.5), about -6.02 dB. Switching to mode 1 carries a level L into L*L/2, so the level becomes 0.125 and the readout stays at about -6.02 dB. If the reader combines the old 0.5 with the new mode 1, it gets about 0 dB. If it combines the new 0.125 with the old mode 0, it gets about -18.06 dB. A meter would visibly jump although the signal has not changed.

The second weakness is that the loop waits even when the levels do not matter. After the loop, getBins compares requestedFlush_ with the flush count it read, and on a difference it overwrites every level with kLevelFloor. So a reader can sit through a rewrite, load 31 levels and then discard them. The answer is already settled once the two flush counts differ, whether or not a rewrite is open.

The third weakness is on the configuring side. requestedFlush_ is stored in publishLocked, after builtRate_ and builtOrder_ have been assigned, so the designs for a new rate or order are complete by then. Until that store, a concurrent getBins does not know about the new flush. It keeps returning the old levels, although reconfigureLocked has already counted the flush. Say the analyzer runs at 44100 Hz in mode 0 with a band at 0.5, and setSampleRate(48000.0f) is computing designs. A readout in that interval gives about -6.02 dB today. With an earlier store it gives 10*log10(1e-10) doubled, which is -200 dB, plus the weighting.

For the waiting I want a small helper in an anonymous namespace, because the header declares no place for it and the state lives only for one getBins call. It yields for the first 64 repeats, which suits the normal case where a rewrite is over almost immediately. After that it sleeps for 200 microseconds at a time, until 20 milliseconds have passed on std::chrono::steady_clock. Sleeping stops the reader from occupying a core, and it also lets a lower-priority thread run, which yield() does not guarantee.

I considered simply raising kMaxAttempts, but any count still means a different duration on every machine, and a large one makes the reader spin for longer. Waiting without a limit is no option either, because a host could suspend the audio thread at the wrong moment and freeze the calling thread. A deadline expresses the intent directly. The clock is read only once the yields are used up, so an undisturbed readout pays nothing for it. A single sleep may overshoot, so 20 milliseconds is the point after which no new sleep starts and not an exact upper bound.

When the helper gives up, the next attempt is the last one and accepts what it finds, as today. I keep that fallback because getBins has to fill out with something, and the file has no older consistent snapshot to offer. The mixed readout therefore remains possible, but only when a rewrite stays open, or configurations keep arriving, through all the yields and sleeps. The comment has to say this in terms of the waiting and no longer in terms of many tries.

The flush comparison moves into the loop, directly after the load of readoutFlush_ and before the test for an odd count. If the counts differ, the levels are set to the floor and the loop ends. The mode may then come from before or during a rewrite, but either value is one that run has shown or is about to show, so the floor is converted in a legitimate mode. If run has already stored the new flush count but not yet all levels, the counts agree, and the odd count makes the reader wait as before.

The memory ordering argument survives the move. requestedFlush_ is still loaded after readoutFlush_, and on the configuring side it is still stored before handover_.publish(). A reader that sees a flush as applied therefore cannot see an older request. One detail does shift: a flush requested while the levels are being loaded no longer affects that readout. That readout overlaps the flush call, so it may count as having happened before it. If run applies the flush during the loads, the changed count forces a repeat, except on the last attempt.

For the configuring side I store requestedFlush_ where the flush is counted, in flush and in reconfigureLocked, and drop the store from publishLocked. Moving it to the top of publishLocked would also work. However, setMode is documented as causing no flush and probably goes through the same function, so the request fits better beside the increment. Both increments sit under the lock, or in the constructor before any other thread can reach the object, so the stored values cannot go backwards.

Callers keep the same interface. The plugin passes its levels array to getBins and gets the same decibel formula and weighting, since I leave the conversion alone. What a caller can notice is that the floor appears sooner after a reconfiguration, and that a readout can take some 20 milliseconds or slightly more when the audio thread is stuck in a rewrite. Previously it would have returned a possibly mixed result sooner.

A test should pin down the single-threaded contract first: after flush, and after each of setSampleRate, setSpeed and setFilterOrder, getBins reads the floor before run is called again, in mode 0 as -200 dB with flat weighting. A threaded test can hold a steady signal and toggle setMode between 0 and 1 while another thread reads, and check that no band jumps by around 6 or 12 dB. The stalled audio thread is hard to provoke from outside, so I would check that path by reading the loop.

@@ -1,12 +1,52 @@
 // SPAN: configuration (any non-audio thread) and readout.
 #include "dsp/analyzer/span_analyzer.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "dsp/analyzer/weighting_tables.h"
 
 using namespace analyzer;
+
+namespace {
+
+// Paces a readout that is repeated because it overlapped a rewrite by run.
+// A rewrite is short, so the first repeats only yield.  If it is still open
+// after those, the audio thread has probably lost its core, which can last
+// for milliseconds: later repeats sleep, until the time is used up.
+class ReadoutBackoff {
+ public:
+  // Waits before the next attempt.  Answers false, without waiting, when the
+  // next attempt has to be the last one.
+  bool wait() {
+    if (yields_ < kMaxYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!sleeping_) {
+      sleeping_ = true;
+      deadline_ = now + kMaxSleep;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(kSleep);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxYields = 64;
+  static constexpr std::chrono::microseconds kSleep{200};
+  static constexpr std::chrono::milliseconds kMaxSleep{20};
+
+  int yields_ = 0;
+  bool sleeping_ = false;
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 SPAN::SPAN() : lock_(XPlatCreateMutex()) {
   for (auto& level : published_) level.store(kLevelFloor, std::memory_order_relaxed);
@@ -47,7 +87,7 @@
 void SPAN::flush() {
   XPlatMutexLock guard(lock_, 0);
   if (!guard) return;
-  ++settings_.flushCount;
+  requestedFlush_.store(++settings_.flushCount, std::memory_order_relaxed);
   publishLocked();
 }
 
@@ -61,7 +101,9 @@
     // Silent until a supported rate arrives; the last designs stay.
     settings_.rate = 0.0f;
   }
-  ++settings_.flushCount;
+  // Ahead of the design work in publishLocked: getBins reads the floor from
+  // here on, not only once the new designs are ready.
+  requestedFlush_.store(++settings_.flushCount, std::memory_order_relaxed);
   publishLocked();
 }
 
@@ -72,7 +114,6 @@
     builtRate_ = settings_.tableRate;
     builtOrder_ = settings_.order;
   }
-  requestedFlush_.store(settings_.flushCount, std::memory_order_relaxed);
   BankConfiguration& next = handover_.backBuffer();
   next.bank = built_;
   next.level = levelCoefficients(settings_.rate, settings_.speed);
@@ -87,30 +128,29 @@
   if (!out) return;
   float levels[kBands];
   int mode = 0;
-  uint32_t flush = 0;
   // run rewrites mode and levels together only when it applies a
   // configuration; a readout that overlapped such a rewrite is repeated (and
-  // after many tries taken as it is: at worst one readout mixes two states).
-  constexpr int kMaxAttempts = 1000;
-  for (int attempt = 1;; ++attempt) {
+  // taken as it is once the backoff gives up: at worst one readout mixes two
+  // states).
+  ReadoutBackoff backoff;
+  for (bool last = false;; last = !backoff.wait()) {
     const uint32_t before = readoutSeq_.load(std::memory_order_acquire);
-    const bool last = attempt >= kMaxAttempts;
-    if ((before & 1u) && !last) {
-      std::this_thread::yield();
-      continue;
-    }
     // Acquire loads: a value from a rewrite in progress makes the count
     // read after it differ from `before`.
     mode = readoutMode_.load(std::memory_order_acquire);
-    flush = readoutFlush_.load(std::memory_order_acquire);
+    const uint32_t flush = readoutFlush_.load(std::memory_order_acquire);
+
+    // Read after the flush run applied, so never older than it: a difference
+    // is a flush still on its way, and run is about to show the floor.  The
+    // levels do not matter then, so an open rewrite is not waited for.
+    if (requestedFlush_.load(std::memory_order_relaxed) != flush) {
+      for (float& level : levels) level = kLevelFloor;
+      break;
+    }
+
+    if ((before & 1u) && !last) continue;
     for (int i = 0; i < kBands; ++i) levels[i] = published_[i].load(std::memory_order_acquire);
     if (last || readoutSeq_.load(std::memory_order_relaxed) == before) break;
-  }
-
-  // Read after the flush run applied, so never older than it: a difference
-  // is a flush still on its way, and run is about to show the floor.
-  if (requestedFlush_.load(std::memory_order_relaxed) != flush) {
-    for (float& level : levels) level = kLevelFloor;
   }
 
   const float* weighting = weightingTable(weighting_.load(std::memory_order_relaxed));
